DatabaseSettings records the working folder its configuration file was read for, and a relative SQLite database name is documented as a file in that folder. The connection setup ignores it and looks in the process's current folder, so a program started elsewhere reports the file as missing or opens another one with the same name. A relative database file or CA certificate should be found from the settings' own folder, and from the current folder when the settings carry none. A CA file whose folder path contains ";" should be refused with a clear message, since the driver cannot take such a path.

DatabaseSettings carries a `folder` field, described as the working folder the configuration file was read for, and the same description says that a relative database name is a file there. `Target` does not follow that. It builds the SQLite path with `QDir::current().absoluteFilePath(settings.database)`, and `TlsOptions` does the same with `settings.tlsCaFile`. Both results therefore depend on the process's current folder at the moment of the call, even when the settings state which folder they belong to.

An example shows the effect. Suppose `folder` is `/data`, `database` is `main.db` and the current folder is `/home/op`. The present lines look for `/home/op/main.db`. If that file does not exist, the user gets "Arquivo do banco de dados não encontrado: " followed by that path, although the database is in `/data`. If a file with that name does exist there, `Target` returns it without complaint, which is worse, because the program then works on the wrong database. With the new lines the same settings give `/data/main.db`, whatever the current folder is.

The CA file behaves the same way. With the same two folders and `tlsCaFile` set to `ca.pem`, the present option would be `;SSL_CA=/home/op/ca.pem`, provided that file exists. It becomes `;SSL_CA=/data/ca.pem`. The existing comment in `TlsOptions` says that a relative CA path resolves as the SQLite file does, and I want to preserve that rule. Changing only the database path would leave two relative names in one configuration file that start from different folders.

I could ask callers to make the names absolute before they pass the settings in, or to change the process's current folder first. The first would repeat the rule in `admin/ElectionFileLock.cpp`, `core/db/DbConnections.cpp` and `tools/BackupConnection.cpp`, which all go through `Configure`. The second changes state that the whole process shares. The settings already bring the folder with them, so the place that turns them into a target is the right one to apply it, and no signature has to change.

Both places do the same three things: they make a name absolute, check that it is a file, and throw a `QuorvixError` with a text and the native path. I put these steps in one helper, `ExistingFile`, which receives the text for the missing case, and I let a smaller helper, `BaseFolder`, choose the starting folder. The two existing messages keep their wording, and the path they end with is now the one under the settings' folder. An operator who reads the message therefore sees where the program really looked.

When `folder` is empty, which its description gives as the case of settings not read from a file, `BaseFolder` returns `QDir::current()`, so such settings resolve exactly as they do today. An absolute `database` or `tlsCaFile` is also unaffected, because `absoluteFilePath` returns an absolute name as it is. If `folder` itself is relative, `QDir` resolves it against the current folder, so the result is still an absolute path. The MariaDB branch of `Target` returns `settings.database` before any path handling. That value is a name on the server, and I add a short comment there so that nobody applies the folder to it later.

I considered a second look in the current folder when the file is absent from the settings' folder. It would keep a setup working that happens to rely on the current folder today, but it would also bring back the silent choice of another file with the same name, and that is the more harmful half of the problem. A missing file is better reported with the path that was expected. The comment on `ExistingFile` records this decision, because the fallback is a tempting addition.

The semicolon needs some care. The driver separates its options with ";", and the present check looks at `settings.tlsCaFile` only, while the option receives the absolute path. With a folder such as `/srv/a;b` and the name `ca.pem`, the check passes and the option becomes `;SSL_CA=/srv/a;b/ca.pem`, which the driver splits after `/srv/a`. Since the folder now comes from the settings, I also check the resolved path and throw an error that speaks of the certificate's folder. This applies to a current folder with ";" in its path too, when the settings have no folder. The check on the name stays first with its own text, so a name containing ";" gets the same message as before.

`core/db/DbConnections.cpp` calls both `Target` and `Configure`. It probably uses the target to recognise a connection that is already set up, though that still has to be checked. If so, it benefits, because a target built from an absolute `folder` no longer changes when the process moves to another folder. The comment at the top of the file says that relative paths resolve against the current folder, which would become false, so it has to state the new rule.

Tests should use two temporary folders, make one of them current and put the other in `folder`. With a file of the same name in both, `Target` must return the one under `folder`. With the file only in the current folder, it must throw, and the text must contain the path under `folder`. An empty `folder` must still resolve from the current folder, and an absolute name must come back unchanged. For MariaDB with `tls` set, `connectOptions()` after `Configure` should end in the CA path under `folder`, and a folder with ";" in its name should raise the new error.

@@ -2,8 +2,9 @@
  * Turns DatabaseSettings into a driver name, a target and connection options for a QSqlDatabase
  * handle. DriverName picks the driver. Configure then sets the target from Target, and either the
  * server fields plus TLS options for MariaDB or, for SQLite, clears those fields and sets the busy
- * timeout and read-only options. Relative paths resolve against the current folder at the time of
- * the call.
+ * timeout and read-only options. Relative paths, of the SQLite file and of the CA certificate,
+ * resolve against the folder the settings were read for; settings without one use the current
+ * folder at the time of the call.
  */
 #include "core/db/ConnectionSetup.h"
 
@@ -13,6 +14,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder relative names start from: the one the settings were read for or, when they carry
+// none, the current folder. A relative `settings.folder` itself starts from the current folder.
+QDir BaseFolder(const DatabaseSettings& settings) {
+    return settings.folder.isEmpty() ? QDir::current() : QDir(settings.folder);
+}
+
+// The absolute path of the file that `name` means under these settings; an absolute name is kept.
+// When there is no such file, QuorvixError with `missingText` and the path looked for. The
+// current folder is not tried as a second choice: it could hold another file of the same name.
+QString ExistingFile(const DatabaseSettings& settings, const QString& name,
+                     const QString& missingText) {
+    const QString path = BaseFolder(settings).absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        throw QuorvixError(missingText + QDir::toNativeSeparators(path));
+    return path;
+}
 
 // The client's TLS options. Any of them makes the client library require TLS of the server (a
 // server without it is refused); a CA file makes it check the server's certificate against it.
@@ -27,14 +45,18 @@
         throw QuorvixError(QStringLiteral("O caminho do certificado da autoridade (CA) não pode "
                                           "conter \";\": ") +
                            settings.tlsCaFile);
-    // A relative CA path resolves against the current folder, as the SQLite file does, and the
-    // driver receives the absolute path.
-    const QString path = QDir::current().absoluteFilePath(settings.tlsCaFile);
-    if (!QFileInfo(path).isFile())
-        throw QuorvixError(QStringLiteral("Certificado da autoridade (CA) não encontrado: ") +
+    // A relative CA path starts from the same folder as a relative SQLite file, and the driver
+    // receives the absolute path.
+    const QString path =
+        ExistingFile(settings, settings.tlsCaFile,
+                     QStringLiteral("Certificado da autoridade (CA) não encontrado: "));
+    // The folder is part of the option as well, so a ";" in it would end the path early.
+    if (path.contains(QLatin1Char(';')))
+        throw QuorvixError(QStringLiteral("A pasta do certificado da autoridade (CA) não pode "
+                                          "conter \";\": ") +
                            QDir::toNativeSeparators(path));
-    // With current folder /data and tlsCaFile "ca.pem", the options end in ";SSL_CA=/data/ca.pem",
-    // appended after the fixed client options.
+    // With settings.folder /data and tlsCaFile "ca.pem", the options end in
+    // ";SSL_CA=/data/ca.pem", appended after the fixed client options.
     return QStringLiteral(";SSL_CA=") + path;
 }
 
@@ -52,17 +74,17 @@
 }
 
 QString Target(const DatabaseSettings& settings) {
+    // A name on the server, not a path: no folder applies to it.
     if (settings.IsMariaDB())
         return settings.database;
     // Trimmed first, so a name made only of spaces is refused as well.
     if (settings.database.trimmed().isEmpty())
         throw QuorvixError(QStringLiteral("O nome do banco de dados não foi informado nas "
                                           "configurações de conexão"));
-    const QString path = QDir::current().absoluteFilePath(settings.database);
-    if (!QFileInfo(path).isFile())
-        throw QuorvixError(QStringLiteral("Arquivo do banco de dados não encontrado: ") +
-                           QDir::toNativeSeparators(path));
-    return path;
+    // With settings.folder /data and database "main.db" this is "/data/main.db", whatever the
+    // current folder is.
+    return ExistingFile(settings, settings.database,
+                        QStringLiteral("Arquivo do banco de dados não encontrado: "));
 }
 
 void Configure(QSqlDatabase& db, const DatabaseSettings& settings, Access access) {
